A cross-module reference can name only a component that the module owns directly. A reference such as "Ledger.Rates.Y1998", where Y1998 belongs to Rates and Rates to the module Ledger, finds nothing, and its property ends up without a target even though the component exists.

Such dotted names should lead step by step through the owned components, both for references of the current read and for those kept from earlier reads. "Owner" as a step stands for the component reached so far. A component found this way undergoes the usual class check. Undotted names must resolve as they do today.

A cross-module reference is split at its first full stop: the text before it names the module, and everything behind it is treated as one component name. Both resolution paths then look that name up directly under the module. ResolveKept compares it with "Owner", asks the name table if there is one, and falls back to module->FindComponent(name). The find step of ResolveFresh does the same with a precomputed hash. Neither path considers that the name may contain another full stop.

Component names in this program are identifiers, so none of them can contain a full stop. A name like "Rates.Y1998" therefore misses in the table and in FindComponent, always, and the target is null. That null goes to SetResolved like any other result, so the reference is most likely lost silently. The information needed to find the component is all there: the module is known, and each part of the name identifies a child of the component before it.

Take "Ledger.Rates.Y1998" with Ledger present. Today the name is "Rates.Y1998", the look-ups under Ledger fail, and the target is null. With the new lines, FindPath first looks up "Rates" under Ledger, then "Y1998" under Rates, and returns that component. For "Ledger.Rates", FindPath in ResolveKept makes a single step with the same order of look-ups as now, table first and FindComponent second, so it yields the same component.

I want one helper for a single step and one for the walk. FindStep answers the owner itself for "Owner", then asks the table when there is one, then FindComponent. FindPath cuts the name at each full stop and stops at the first step that finds nothing. The table is keyed by owner and name, so it serves a nested owner as well as a module. It has to stay an optional pointer, because ResolveKept passes null for roots other than the current one; those entries then rely on FindComponent at every step.

In ResolveFresh I could split the name when a batch is filled and hash only its first step, which would let the prefetch stages help dotted names too. That would add a search for a full stop to every reference of the read, and the comment there makes clear that this loop is tuned for very large books. Instead I keep the whole name and its hash as they are and look for a full stop only after the table has missed. References the table answers do no extra work, and a dotted name simply pays for a few look-ups without prefetching.

After a miss, I also want to avoid sending an undotted name through FindPath in ResolveFresh. FindPath would hash the name and probe the table again, although that probe has just failed. References to components of a module loaded earlier probably miss like this in large numbers, so undotted names go straight to FindComponent, exactly as now. Only a name for which IsDotted is true takes the walk.

"Owner" needs a rule once names have several steps. Today it stands for the module when it is the whole name, and the simplest consistent extension is that it stands for whatever component has been reached. "Ledger.Owner" still gives Ledger, "Ledger.Owner.Rates" gives the same as "Ledger.Rates", and "Ledger.Rates.Owner" gives Rates. The first of these never reaches the new branch in ResolveFresh, since its hash is 0 and the module is already the target.

Malformed dotted names should not resolve by accident. "Ledger.Rates." has an empty last step, and it would be wrong to answer Rates for it, so FindStep returns null for an empty name. The same goes for two full stops in a row. For a kept reference whose whole name is empty this skips a FindComponent call, but that call probably answers null for an empty name anyway. A path whose middle step is missing also gives null, which is what every dotted name gives today.

The pipeline finds targets before earlier references are set, and its comment justifies this by saying that setting a reference renames and destroys nothing. Walking a path also depends on the ownership of the intermediate components, which setting a reference should not change either, so the argument carries over. A dotted target reaches SetResolved the same way as any other, so one of the wrong class is now refused with a read error where the property used to get null. That is the right outcome for a reference that names a real but unsuitable component.

Tests should read a reference with two steps below the module, once with the module already present and once with the module arriving in a later read, so that both paths are covered. They should also pin a missing middle step, a trailing full stop, "Owner" as the first and last step, different letter case in a step, and a nested target of the wrong class. Undotted references need their existing results confirmed alongside. Since the pipeline is sensitive to small costs, the book benchmark is worth running as well, although the path taken on a table hit gains no further check.

@@ -28,8 +28,42 @@
     return s.size() == 5 && SameTextAscii(s, "Owner");
 }
 
+// Whether a name leads through several components: no component's own name has a full stop.
+inline bool IsDotted(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// One step of a reference's name: the component of that name under owner, or owner itself for
+// "Owner". An empty step (two full stops in a row, or one at the end) leads nowhere. table: the
+// names of the read just made; null: not to be asked.
+TComponent* FindStep(TComponent* owner, std::string_view name, const ReadNameTable* table) {
+    if (name.empty())
+        return nullptr;
+    if (IsOwnerText(name))
+        return owner;
+    if (table) {
+        if (TComponent* found = table->Find(owner, name))
+            return found;
+    }
+    return owner->FindComponent(name);
+}
+
+// The component a reference's name (the text behind the module's) leads to: each step of a dotted
+// name is looked up under the component the step before it found. Null when a step finds none.
+TComponent* FindPath(TComponent* module, std::string_view path, const ReadNameTable* table) {
+    TComponent* reached = module;
+    for (;;) {
+        const size_t dot = path.find('.');
+        reached = FindStep(reached, path.substr(0, dot), table);
+        if (!reached || dot == std::string_view::npos)
+            return reached;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // Entries kept from earlier reads, in their order: set where their module exists now; otherwise
 // dropped when their property has a value meanwhile or their referrer is gone, kept again if not.
+// Only the module decides: a dotted name with a step missing below it is not kept again.
 void ResolveKept(KeptRefs& entries, const ReadNameTable* table, KeptRefs& kept) {
     std::string lastModuleName; // a copy: entries move on
     TComponent* lastModule = nullptr;
@@ -48,13 +82,7 @@
         }
         if (TComponent* module = lastModule) {
             e.ReleaseGuard();
-            TComponent* target = nullptr;
-            if (SameTextAscii(name, "Owner"))
-                target = module;
-            else if (table)
-                target = table->Find(module, name);
-            if (!target)
-                target = module->FindComponent(name);
+            TComponent* target = FindPath(module, name, table);
             SetResolved(e.component, e.object, e.prop, e.propName, target);
             continue;
         }
@@ -72,6 +100,8 @@
 // destroys nothing. Without the stages' prefetches the whole read of a large book takes about a
 // third longer: measure with bench/BookStreamBench (ReadBook and ReadBookReleasing, 100,000 and
 // 1,000,000 slips) before simplifying them.
+// Dotted names are rare: they go through the stages as if they were one name, miss the table and
+// are followed step by step only then, so that the others need no search for a full stop.
 void ResolveFresh(ReadRefs& refs, const ReadNameTable& table, KeptRefs& kept) {
     using Stage = ReadNameTable::Stage;
     constexpr size_t kBatch = 16, kSteps = 5;
@@ -81,7 +111,7 @@
         TComponent* module; // null: not there (yet)
         TComponent* target;
         uint64_t hash; // 0: the module itself ("Owner") or no module
-        std::string_view name;
+        std::string_view name; // the text behind the module's name; may be dotted
     };
     struct Batch {
         Lane lanes[kBatch];
@@ -143,7 +173,10 @@
             TComponent* target = l.module;
             if (target && l.hash) {
                 TComponent* found = table.Find(target, l.name, l.hash);
-                target = found ? found : target->FindComponent(l.name);
+                if (!found)
+                    found = IsDotted(l.name) ? FindPath(target, l.name, &table)
+                                             : target->FindComponent(l.name);
+                target = found;
             }
             l.target = target;
             if (!target)
